The object benchmark says too little when its data directory goes wrong. Failures to make the folders or write the "@prop.json" files go unnoticed, so the run can go on over a store with missing or damaged nodes and report times for them. A failed temporary directory or store start is reported without path or cause.

Stop the run on any such setup failure, before anything is timed, with a message giving the step, the path and the reason. Also check that every node has a record and a parsed "@prop.json", and say on stderr when the data directory is still there after its removal at exit.

The constructor of Store builds the data the benchmarks run on: a temporary directory, two project folders, and for each of the kNodes nodes a folder with an "@prop.json". Of these steps only mkdtemp is checked. The three mkdir calls and file_write drop their results, and obj_init is checked but its code is thrown away. So the setup can fail in 10,000 places per kind of step without a word.

The silence matters because a broken setup still yields numbers. The node's name goes into paths whether or not its folder was made. The lookup obj() returns null for a path that is no object, and obj_doc_json returns null for a document that cannot be read or parsed. A benchmark that times such calls reports a rate for finding nothing, which probably looks better than the true one, and nothing in its output hints at that.

Take a /tmp that runs out of inodes at node 7313. Today mkdir returns -1, file_write then returns -2 because the file cannot be opened, both results are ignored, and "/projects/p/n7313.node" is listed as if it existed. With the new code the run stops at that mkdir with a text such as "mkdir /tmp/obj_bench_Ab12Cd/projects/p/n7313.node: No space left on device". That names the step, the exact path and the cause, which is all one needs to fix the machine and start again.

A second case is a short write. The prop text is 54 bytes long, and file_write returns the count it wrote. If that count is 20, the present code carries on with a cut document that does not parse. The new write_file compares the count with the size of the text and ends the run. I set errno to 0 before the call, because a short count need not come with an error, and a stale errno would put a wrong cause in the message. When errno is still 0 afterwards, the reason reads "not all bytes written".

For the reporting itself I want one form for everything, so fail_at joins step, path and reason and hands the text to bench_fail. I keep bench_fail as the way out, since the constructor already uses it and goes on to use dir right after the mkdtemp check, so it probably prints its text and ends the process. It already takes a string literal, and I pass it a plain C string as well. The obj_init case keeps its wording, "the object store did not start", and gains the data directory and the system's text for the code. That fits obj_init, which returns 0 or the errno of a data directory that cannot be made.

Checking the files alone does not prove that the store took them in. The type schema, the scan and the parser all stand between a good tree and a usable record. So after obj_init I walk all paths once with check_record, which looks the record up and asks for its parsed "@prop.json". When the document gives no tree, obj_doc_check and obj_doc_fault_text supply the reason, for example "does not parse". The fault text is null for a document that is not there at all, so that case needs its own wording, "is missing".

I considered putting these checks into each benchmark, with the library's own way of skipping a benchmark with an error. The data is shared by the whole run, though, so a fault in it concerns every benchmark, and the same test would stand in several places. One pass in the constructor covers them all, runs once, and stays out of the timed loops. Checking each result inside a loop would add work to what is being measured, so I rule that out.

The pass has one side effect: every record is made and its "@prop.json" is parsed and kept before the first benchmark starts. For benchmarks of current records and cached documents that is the wanted state, and it makes the first round less dependent on which benchmarks a filter selects. The price is one lookup and one document request per node at the start.

When the run ends inside the constructor, the destructor of Store does not run, so the partial tree stays in /tmp. That is already so when obj_init fails, and here it helps, because the messages give paths on disk that can be inspected. In the normal case the destructor removes the tree without looking at the outcome. I add a file_exists check after file_remove and a line on stderr with the path, so that a leftover of 10,000 folders does not go unseen. It only prints, since the results are out by then.

There is no separate test to add for a benchmark, but a few things are worth trying by hand. A normal run should print no new line and leave no directory behind. A read-only or full /tmp should end the run with the step, path and reason, and a deliberately broken prop text should end it in check_record with "does not parse" before any timing appears.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,31 +19,64 @@
 
 constexpr int kNodes = 10000;
 
+// Ends the run with the step that failed, the path it was for and the reason.
+void fail_at(const char *step, const std::string &path, const char *reason) {
+    const std::string text = std::string(step) + " " + path + ": " + reason;
+    bench_fail(text.c_str());
+}
+
+void make_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0750) != 0) fail_at("mkdir", path, strerror(errno));
+}
+
+void write_file(const std::string &path, const std::string &text) {
+    const int64_t size = int64_t(text.size());
+    errno = 0;  // a short write need not set it
+    if (file_write(path.c_str(), text.data(), size) != size)
+        fail_at("write", path, errno != 0 ? strerror(errno) : "not all bytes written");
+}
+
+// Ends the run unless the object has a record and a parsed "@prop.json": the benchmarks would
+// otherwise time lookups that find nothing. Messages give the place on disk, below root.
+void check_record(const std::string &root, const std::string &name) {
+    obj_rec *rec = obj(name.c_str());
+    if (rec == nullptr) fail_at("lookup", root + name, "is no object");
+    if (obj_doc_json(rec, "@prop.json") == nullptr) {
+        // No fault text: the document is not there at all.
+        const char *fault = obj_doc_fault_text(obj_doc_check(rec, "@prop.json"));
+        fail_at("parse", root + name + "/@prop.json", fault != nullptr ? fault : "is missing");
+    }
+}
+
 // One data directory and one object layer for the whole run, removed at exit.
 struct Store {
     std::string root;
     std::vector<std::string> paths;
     Store() {
         char dir[] = "/tmp/obj_bench_XXXXXX";
-        if (mkdtemp(dir) == nullptr) bench_fail("mkdtemp");
+        if (mkdtemp(dir) == nullptr) fail_at("mkdtemp in", "/tmp", strerror(errno));
         root = dir;
         const std::string prop = R"({"id":5,"icon":"pump.svg","sort":"a","inactive":false})";
-        mkdir((root + "/projects").c_str(), 0750);
-        mkdir((root + "/projects/p").c_str(), 0750);
+        make_dir(root + "/projects");
+        make_dir(root + "/projects/p");
         for (int n = 0; n < kNodes; n++) {
             const std::string name = "/projects/p/n" + std::to_string(n) + ".node";
-            mkdir((root + name).c_str(), 0750);
-            file_write((root + name + "/@prop.json").c_str(), prop.data(), int64_t(prop.size()));
+            make_dir(root + name);
+            write_file(root + name + "/@prop.json", prop);
             paths.push_back(name);
         }
         schema_json = strdup(R"({"types":{"default":{},"node":{"typedef":{"ext":"node"}}}})");
         param_data_dir = root.c_str();
-        if (obj_init() != 0) bench_fail("the object store did not start");
+        const int err = obj_init();
+        if (err != 0) fail_at("the object store did not start in", root, strerror(err));
+        for (const std::string &name : paths) check_record(root, name);
     }
     ~Store() {
         obj_free();
         free_schema_json();
         file_remove(root.c_str());
+        if (file_exists(root.c_str()))
+            fprintf(stderr, "obj_bench: %s is still there after its removal\n", root.c_str());
     }
 };
 
